The rule for how many points of the source spectrum launch rays is written out twice, once where source rays are counted and once where result rows are counted, in different forms. If the two ever drift apart, a batch's ray count and row count stop matching. State the rule in one place and have both counts follow it, with every count staying as it is today.

With `useSpectrumFile` set, the wavelengths come from the spectrum's points, but the wavelength sweep still has a say: when it does not step, only the first point is used. `CountSourceRays` expresses this as a nested conditional on `points` and `steps`. `CountResultRows` computes the same `steps` again and folds it into a loop condition, `steps || i == 0`. Only the first carries the comment that explains why a wavelength sweep matters to a spectrum at all. Someone adjusting one copy could easily miss the other, and the row count would then describe different rays from the ray count.

I put the rule into a file-local helper, `CountSpectrumPoints`, which returns the full point count when the sweep steps and at most 1 when it does not. `std::min(points, 1u)` covers the empty spectrum, which must still give 0. I return a count rather than a "steps" flag because both functions really need the number of points; a shared flag would leave the first-point rule duplicated. The explanation of the guard moves to the helper, so it now covers both uses.

`SetVaries` has a similar test, and merging it is tempting, but the two forms are not equivalent for a NaN step: `sweep.step <= 0` is false, so the flag becomes 1, while `sweep.step > 0` is also false, so the spectrum counts as not stepped. Such a batch is probably refused before generation, but that still has to be checked, and a pure simplification should not depend on it. I keep the spectrum's form of the test exactly and leave `SetVaries` alone.

With the rule extracted, the wavelength part of `CountSourceRays` reduces to a choice between two counts, which can initialise `total` directly. The present code first calls `CountSweepValues` with a limit of 0 to see whether the wavelength sweep is empty, then again with the real limit. That function counts no further than its limit plus one, and a sweep whose stop lies below its start has no values at any limit, so the second call alone already gives 0 there. The early return on zero stays ahead of the loop over the other sweeps, so an empty wavelength list still avoids walking them.

Take spectrum points at 450, 450 and 600 nm. With a wavelength sweep from 300 to 800 in steps of 10, both versions start `total` at 3 and collect all three wavelengths for the row count. With step 0, or with a stop of 200, both use one point: `total` starts at 1 and only the first 450 is collected. With no points, `CountSourceRays` returns 0 either way. Tests should pin those cases for both counts, including the repeated wavelength, where rays and rows differ, plus an empty wavelength sweep without a spectrum, which must give 0 source rays.

@@ -7,6 +7,15 @@
 namespace brelix {
 
 namespace {
+
+// The points of the source spectrum that launch rays. The wavelength sweep's guard also ends the loop
+// over the points, so only the first one does when that sweep does not step.
+uint32_t CountSpectrumPoints(const CBatch& batch) {
+    const CSweep& sweep = batch.wavelengthSweep;
+    const bool steps = !(sweep.stop < sweep.start) && sweep.step > 0;
+    const uint32_t points = batch.spectrum.GetCount();
+    return steps ? points : std::min(points, 1u);
+}
 
 // A sweep that does not step (Step <= 0, or Stop below Start) has its single value; the results show a
 // column for every sweep that steps.
@@ -43,18 +52,9 @@
     for (const CSweep* sweep : {&batch.xSweep, &batch.ySweep, &batch.zSweep, &batch.azimuthSweep,
                                 &batch.declinationSweep})
         if (CountSweepValues(*sweep, 0) == 0) return 0;
-    uint64_t wavelengths = 0;
-    if (batch.useSpectrumFile) {
-        const uint64_t points = batch.spectrum.GetCount();
-        // The wavelength sweep's guard also ends the loop over the spectrum's points.
-        const bool steps = !(batch.wavelengthSweep.stop < batch.wavelengthSweep.start) &&
-                           batch.wavelengthSweep.step > 0;
-        wavelengths = points == 0 ? 0 : steps ? points : 1;
-    } else if (CountSweepValues(batch.wavelengthSweep, 0) > 0) {
-        wavelengths = CountSweepValues(batch.wavelengthSweep, limit);
-    }
-    if (wavelengths == 0) return 0;
-    uint64_t total = wavelengths;
+    uint64_t total = batch.useSpectrumFile ? CountSpectrumPoints(batch)
+                                           : CountSweepValues(batch.wavelengthSweep, limit);
+    if (total == 0) return 0;
     for (const CSweep* sweep : {&batch.azimuthSweep, &batch.declinationSweep, &batch.xSweep, &batch.ySweep,
                                 &batch.zSweep}) {
         const uint64_t n = CountSweepValues(*sweep, limit);
@@ -73,10 +73,9 @@
         rows *= CountSweepValues(*sweep, kMaxSourceRays);
     if (!batch.useSpectrumFile) return rows * CountSweepValues(batch.wavelengthSweep, kMaxSourceRays);
     // Spectrum points of equal wavelength share their rows.
-    const CSweep& sweep = batch.wavelengthSweep;
-    const bool steps = !(sweep.stop < sweep.start) && sweep.step > 0;
+    const uint32_t points = CountSpectrumPoints(batch);
     std::vector<double> wavelengths;
-    for (uint32_t i = 0; i < batch.spectrum.GetCount() && (steps || i == 0); ++i)
+    for (uint32_t i = 0; i < points; ++i)
         wavelengths.push_back(batch.spectrum[i].wavelength);
     std::sort(wavelengths.begin(), wavelengths.end());
     const uint64_t distinct = static_cast<uint64_t>(
